The backtest-screen test compares picks with `screen` for one year only, 2010, and asks for picks only with `--from` and `--to` set to the same year. A replay that is right for 2010 but reads wrong data for another year, or that drops or merges picks when several years are requested, would pass. Please have the test also hold 2011 to what `screen` picks with the data of that time, and check that the picks for 2010 to 2011 are those of both years together. The summary that starts at 2009 should have the year of each row checked too.

The picks test makes one strong claim: what backtest-screen picks for a year equals what `screen` picks in a database that stops at that year. At present it proves this for a single value. `year` is a constant 2010, one home called "then" is imported up to it, and both `--from` and `--to` receive the same number. The header comment speaks of "a year" in general, so the test is narrower than its description.

Two kinds of mistake can slip through. The first is a replay that is right for 2010 by luck, for example one that uses a fixed offset from the last data year in "full", which is imported up to 2012. The second is a mistake that appears only when the command walks through more than one year, such as state carried from one year into the next, or a stock listed once although two years pick it. With equal bounds, the loop over years inside the command probably runs just once, so the second kind cannot show.

For the additional year I choose 2011. It lies before 2012, so "full" still holds a later year that the replay must ignore, and that is the point of the comparison. An earlier year such as 2009 is less attractive, because some criteria look back over several years, and a shorter history could turn the comparison into a test of missing data. 2011 has one more year behind it than 2010, so criteria that have enough history in 2010 should have enough in 2011 as well.

Each year needs its own home with its own data year, because reusing one home would leave the later figures in place. I therefore import "then2010" and "then2011", both with `setDataYear` true. The `--today` argument has to move along with the year. It is the literal 2011-04-30 now, which is the end of April after 2010, so the general form is `year + 1` followed by "-04-30".

Take the first set of criteria, which begins with `--bank 1=0`. Today it leads to one replay with `--from 2010 --to 2010` and one screen with `--today 2011-04-30`. Afterwards it leads to those same two calls, then to a replay of 2011 against a screen with `--today 2012-04-30`, and finally to a replay with `--from 2010 --to 2011`.

The expected result for the two-year replay can be built from the single-year replays, which have just been compared with `screen`. I concatenate the codes and sort them, keeping duplicates. Suppose 2010 picks A and C while 2011 picks A and B. The concatenation is A, C, A, B, and the sorted expectation is A, A, B, C. A replay that merges A into one pick gives A, B, C and fails, and so does one that stops after the first year and gives A, C. Comparing sets would hide the merged pick, so I keep sorted vectors, as the present comparison does.

This check works on codes alone. It does not prove that a pick in the two-year output is labelled with the right year. The first column probably holds the year, but the test has only ever relied on the code being in column 1, and I do not want to pin down a layout that I have inferred. The single-year comparisons already tie the codes to their year.

Running the two commands for several years inline would make the loop hard to read, since it already contains two argument lists and two ways of removing a header. I move the calls into two fixture members, `backtestPicks` and `screenPicks`, and the reading of the table into a free function, `SortedColumn`. A parameterised gtest suite would be the alternative, but `SetUp` creates a demo for every test instance, and the two-year check needs the results of both years at once. One test with an inner loop suits that better.

The helpers return vectors, so they cannot use `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_EQ` on the exit code and still print the command's error text. A failing command therefore still fails the test, but the code after it keeps running, so the parsing must survive output that is empty or odd.

The present parsing does not survive that. It takes `Split(line, '\t')[1]` without looking at the size, and it erases the first element without checking that there is one. For a row that consists of just "2011", `Split` returns one cell, and reading index 1 is undefined behaviour. `SortedColumn` reports "a row without column 1: 2011" as a failure instead. For empty output it reports the missing header and returns an empty vector. For well-formed output it gives the same sorted codes as before.

The guard against an empty comparison needs some care. `EXPECT_GT(picked, 10u)` counts the picks of 2010 over all four sets of criteria. If I summed both years, the bound would become weaker, because 2011 could make up for a 2010 that picks almost nothing. I keep counting 2010 alone, so the bound means what it means now. I set no minimum for 2011, because nothing in the test establishes how many stocks it picks. The number is probably similar, but that still has to be checked before a bound is worth adding.

The summary test has a related gap. With `--from 2009` and no `--to`, it requires four lines and checks only that the first row after the header belongs to 2009. The other two rows could repeat a year unnoticed. The rest of that test already shows that the default span ends in 2011, so three rows starting at 2009 must be 2009, 2010 and 2011. I add the two missing years next to the existing check and leave the trading dates as they are.

The cost is one more import and, for each set of criteria, three more runs of the program, which seems acceptable for a test that is about replaying history. When a comparison fails, the message should name the year as well as the first criterion, because `criteria[1]` alone no longer identifies the case. The header comment also gains a sentence about spans of years, so that it describes what the test now holds the command to.

@@ -1,5 +1,6 @@
 // quillon-cli backtest-screen on a demo: the picks of a year are what `screen` picks on a
 // database that holds only the data up to that year, refreshed with that year as its data year.
+// The picks of a span of years are the picks of its years taken together.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
   for (std::string cell; std::getline(split, cell, separator);) cells.push_back(cell);
   if (!line.empty() && line.back() == separator) cells.emplace_back();
   return cells;
+}
+
+// One column of a command's table, without the header and sorted; a value stays as often as it
+// occurs.
+std::vector<std::string> SortedColumn(const test::CliResult& table, std::size_t column) {
+  const auto lines = test::Lines(table.out);
+  EXPECT_FALSE(lines.empty()) << "no header: " << table.err;
+  std::vector<std::string> values;
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    const auto cells = Split(lines[row], '\t');
+    if (column < cells.size()) {
+      values.push_back(cells[column]);
+    } else {
+      ADD_FAILURE() << "a row without column " << column << ": " << lines[row];
+    }
+  }
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 class BacktestCommandsTest : public ::testing::Test {
@@ -71,13 +90,35 @@
     run(home, {"refresh"});  // without market figures it fails after writing the stock cache
   }
 
+  // The codes that backtest-screen picks in the years from first to last.
+  std::vector<std::string> backtestPicks(const std::string& home, int first, int last,
+                                         const std::vector<std::string>& criteria) {
+    std::vector<std::string> args = {
+        "backtest-screen", "--from", std::to_string(first), "--to", std::to_string(last), "--picks"};
+    args.insert(args.end(), criteria.begin(), criteria.end());
+    const auto replayed = run(home, args);
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+    return SortedColumn(replayed, 1);
+  }
+
+  // The codes that screen picks at the end of the April after the year.
+  std::vector<std::string> screenPicks(const std::string& home, int year,
+                                       const std::vector<std::string>& criteria) {
+    std::vector<std::string> args = {"screen", "--today", std::to_string(year + 1) + "-04-30",
+                                     "--columns", "代码"};
+    args.insert(args.end(), criteria.begin(), criteria.end());
+    const auto screened = run(home, args);
+    EXPECT_EQ(screened.exitCode, 0) << screened.err;
+    return SortedColumn(screened, 0);
+  }
+
   test::TempHome folder_;
 };
 
 TEST_F(BacktestCommandsTest, AYearsPicksAreWhatTheScreenPickedWithTheDataOfItsTime) {
   importUpTo("full", 2012, false);
-  const int year = 2010;
-  importUpTo("then", year, true);
+  const std::vector<int> years = {2010, 2011};
+  for (const int year : years) importUpTo("then" + std::to_string(year), year, true);
   const std::vector<std::vector<std::string>> screens = {
       {"--bank", "1=0", "--bank", "4=0", "--bank", "15=1", "--bank", "16=0"},
       {"--bank", "17=2", "--check", "C"},
@@ -85,25 +126,18 @@
       {"--bank", "11=2", "--bank", "9=0", "--bank", "13=3"}};
   std::size_t picked = 0;
   for (const auto& criteria : screens) {
-    std::vector<std::string> backtest = {
-        "backtest-screen", "--from", std::to_string(year), "--to", std::to_string(year), "--picks"};
-    backtest.insert(backtest.end(), criteria.begin(), criteria.end());
-    const auto replayed = run("full", backtest);
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    std::vector<std::string> mine;
-    for (const std::string& line : test::Lines(replayed.out)) mine.push_back(Split(line, '\t')[1]);
-    mine.erase(mine.begin());  // the header
-
-    std::vector<std::string> screen = {"screen", "--today", "2011-04-30", "--columns", "代码"};
-    screen.insert(screen.end(), criteria.begin(), criteria.end());
-    const auto screened = run("then", screen);
-    ASSERT_EQ(screened.exitCode, 0) << screened.err;
-    std::vector<std::string> theirs = test::Lines(screened.out);
-    theirs.erase(theirs.begin());
-    std::sort(mine.begin(), mine.end());
-    std::sort(theirs.begin(), theirs.end());
-    EXPECT_EQ(mine, theirs) << criteria[1];
-    picked += mine.size();
+    std::vector<std::string> together;
+    for (const int year : years) {
+      const auto mine = backtestPicks("full", year, year, criteria);
+      const auto theirs = screenPicks("then" + std::to_string(year), year, criteria);
+      EXPECT_EQ(mine, theirs) << criteria[1] << " in " << year;
+      together.insert(together.end(), mine.begin(), mine.end());
+      if (year == years.front()) picked += mine.size();  // the first year alone has to give enough
+    }
+    // A stock picked in both years stands twice in the picks of the span.
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(backtestPicks("full", years.front(), years.back(), criteria), together)
+        << criteria[1];
   }
   EXPECT_GT(picked, 10u);
 }
@@ -130,6 +164,8 @@
   ASSERT_EQ(rows.size(), 4u);
   const auto cells = Split(rows[1], '\t');
   EXPECT_EQ(cells[0], "2009");
+  EXPECT_EQ(Split(rows[2], '\t').front(), "2010");
+  EXPECT_EQ(Split(rows[3], '\t').front(), "2011");
   EXPECT_EQ(cells[7], "2010-05-04");  // after the May Day closure
   EXPECT_EQ(cells[8], "2011-04-29");  // the last trading day of April 2011
   EXPECT_EQ(run("demo", {"backtest-screen", "--from", "2011", "--to", "2009"}).exitCode, 1);
